The piano's rule tests hold the speaker to less than the FM voices. Each speaker case plays a single tone on a fresh piano, so a new tone arriving while another sounds, or after it has stopped, goes untested. The speaker test also ignores the FM voices, and no check says that FM notes leave the speaker's count at zero. Please cover how a second speaker tone sets the count, that each output leaves the other alone, that finished FM voices are reported once, and that a piano that has not played stops nothing. The rules themselves stay as they are.

PianoVoices serves two outputs from one class. Built with true it hands notes to the FM voices, and built with false it counts passes for the speaker. Tick returns a Stops value that carries both a list of voices and a speaker flag, so every pass reports on both outputs. The present checks mostly read the half that belongs to the output in use, and that is the gap I want to close.

The speaker test shows it most clearly. It builds a fresh PianoVoices for each case, plays key 11 once, compares speakerCountdown with the expected passes, and then reads only the speaker member of each Tick. If a speaker pass also listed an FM voice as stopped, these lines would still succeed. The count itself is compared just once, straight after Play, so its way down is only implied by the pass on which the flag appears.

The larger hole is a second tone. Since each case has its own object and one Play, nothing there tells a count that is replaced from one that is added to or kept at the larger value. Take a first tone at pressure 15, ten passes, then a tone at pressure 1. The first tone starts at 30 passes and has 20 left when the second arrives. By the rule of twice the pressure, the second should sound for 2 passes. A count that kept the larger value would hold 20, and one that added would hold 22. On a fresh object all three rules give the same number, so the present lines accept any of them.

I therefore want a table of two-tone cases, in the same style as the tables the tests already use. One row has the soft tone cutting the loud one short, with 2 passes expected. Another goes the other way: pressure 1, one pass, then pressure 15, where 1 pass is left of the old tone and 30 are expected from the new one. A third repeats pressure 8 after five passes and expects 16 again, which catches a count that treats an equal pressure as nothing new. The last plays pressure 2, waits the four passes until that tone has stopped, and then expects 6 passes from pressure 3.

Each row then runs the second tone to its end: no stop before the expected pass, a stop on that pass, and no stop on the pass after it. Checking speakerCountdown alone would be shorter, but it would only show what Play stores. What the piano acts on is the flag from Tick, so the rows should pin both.

For the single-tone test I keep the existing expectations and read the whole Stops value instead of one member. Every pass then also requires the voice list to be empty, and the remaining count to be the expected passes minus the passes taken. Before the passes begin, all four voices must show a countdown of 0. That last check is modest, because countdown returns 0 whenever the object is not on FM, but it states the promise that a caller gets.

The FM side needs the mirror image. Where the rotation test confirms that the voice just played holds kFmSustain, it should also confirm that speakerCountdown is still 0 after that note. At the end of the sustain test, the pass that stops voices 1 to 4 is read only for its voices, so I keep the result in a variable and check that its speaker flag is false too. One more Tick should then return no voices, just as the speaker test already insists that its stop is reported once.

There is also the state before any note. Every countdown starts at 0, and a Tick that tested for zero without first requiring a count above zero would report all of them as stopped on the first pass. A short test over both kinds of piano can pin this directly: one Tick on a fresh object gives no voices and no speaker stop, and the counts are still 0 afterwards. It belongs ahead of the tests that play notes, since it describes where they start.

I considered folding the two-tone rows into the existing speaker table by giving it optional first-tone fields. That would leave most of its rows with empty columns and blur what each one is about, so a separate test with a description per row reads better and gives clearer failure messages. I also leave the note number and volume of a speaker note unchecked, because the rules promise those only for FM and a test should not fix them by accident.

Nothing outside the tests has to change. The interface already exposes Play, Tick, countdown and speakerCountdown, and it describes the speaker as sounding for twice the pressure, so all the new expectations follow from existing behaviour. The opening comment lists what the tests cover, so it should mention that both outputs are checked and that neither disturbs the other's count.

@@ -1,5 +1,6 @@
 // The piano's rules: the pressure as the notes take it and the FM loudness
-// it gives, the voices in turn and how long notes sound, what a pass does
+// it gives, the voices in turn and how long notes sound (on FM and on the
+// speaker, neither disturbing the other's count), what a pass does
 // with the key it read; and the key table's own promises (zones apart,
 // every key under its zones, images where the keys are).
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     }
 }
 
+TEST(PianoRulesTest, NothingStopsOnAPianoThatHasNotPlayed) {
+    for (const bool onFm : {true, false}) {
+        PianoVoices piano(onFm);
+        const PianoVoices::Stops stops = piano.Tick();
+        EXPECT_TRUE(stops.voices.empty()) << "fm " << onFm;
+        EXPECT_FALSE(stops.speaker) << "fm " << onFm;
+        EXPECT_EQ(piano.speakerCountdown(), 0) << "fm " << onFm;
+        for (int voice = 1; voice <= kVoices; ++voice) EXPECT_EQ(piano.countdown(voice), 0) << "fm " << onFm;
+    }
+}
+
 TEST(PianoRulesTest, FmNotesTakeTheVoicesInTurnStartingWithTheSecond) {
     PianoVoices fm(true);
     const int keys[] = {1, 11, 26, 3, 5, 7};
@@ -38,6 +50,7 @@
         EXPECT_EQ(n.note, keys[i] + 611);
         EXPECT_DOUBLE_EQ(n.volume, 1.0);
         EXPECT_EQ(fm.countdown(n.voice), kFmSustain);
+        EXPECT_EQ(fm.speakerCountdown(), 0) << "note " << i + 1;
     }
     EXPECT_EQ(fm.Play(1, 0).volume, 0.2) << "an untouch's pressure 0 is taken as 1";
 }
@@ -59,7 +72,10 @@
     for (int k = 3; k <= 6; ++k) fm.Play(k, 15);
     EXPECT_EQ(fm.countdown(3), kFmSustain);
     for (int pass = 1; pass < kFmSustain; ++pass) ASSERT_TRUE(fm.Tick().voices.empty()) << "pass " << pass;
-    EXPECT_EQ(fm.Tick().voices, (std::vector<int>{1, 2, 3, 4}));
+    const PianoVoices::Stops last = fm.Tick();
+    EXPECT_EQ(last.voices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(last.speaker);
+    EXPECT_TRUE(fm.Tick().voices.empty()) << "once";
 }
 
 TEST(PianoRulesTest, TheSpeakerSoundsTwicePressurePasses) {
@@ -71,9 +87,44 @@
         PianoVoices speaker(false);
         EXPECT_EQ(speaker.Play(11, c.z).voice, 0) << "z " << c.z;
         EXPECT_EQ(speaker.speakerCountdown(), c.passes) << "z " << c.z;
-        for (int pass = 1; pass < c.passes; ++pass) ASSERT_FALSE(speaker.Tick().speaker) << "z " << c.z << " pass " << pass;
-        EXPECT_TRUE(speaker.Tick().speaker) << "z " << c.z;
+        for (int voice = 1; voice <= kVoices; ++voice) EXPECT_EQ(speaker.countdown(voice), 0) << "z " << c.z;
+        for (int pass = 1; pass < c.passes; ++pass) {
+            const PianoVoices::Stops stops = speaker.Tick();
+            ASSERT_FALSE(stops.speaker) << "z " << c.z << " pass " << pass;
+            ASSERT_TRUE(stops.voices.empty()) << "z " << c.z << " pass " << pass;
+            ASSERT_EQ(speaker.speakerCountdown(), c.passes - pass) << "z " << c.z;
+        }
+        const PianoVoices::Stops last = speaker.Tick();
+        EXPECT_TRUE(last.speaker) << "z " << c.z;
+        EXPECT_TRUE(last.voices.empty()) << "z " << c.z;
         EXPECT_FALSE(speaker.Tick().speaker) << "once";
+    }
+}
+
+TEST(PianoRulesTest, ANewSpeakerToneSetsTheCountByItsOwnPressure) {
+    // Each row: the first tone's pressure, the passes until the second, the
+    // second's pressure and the passes it sounds.
+    const struct {
+        const char* what;
+        int first;
+        int wait;
+        int second;
+        int passes;
+    } cases[] = {
+        {"a soft tone cuts a loud one short", 15, 10, 1, 2},
+        {"a loud tone outlasts a soft one", 1, 1, 15, 30},
+        {"the same pressure starts anew", 8, 5, 8, 16},
+        {"a tone after the first has stopped", 2, 4, 3, 6},
+    };
+    for (const auto& c : cases) {
+        PianoVoices speaker(false);
+        speaker.Play(11, c.first);
+        for (int pass = 1; pass <= c.wait; ++pass) speaker.Tick();
+        EXPECT_EQ(speaker.Play(12, c.second).voice, 0) << c.what;
+        EXPECT_EQ(speaker.speakerCountdown(), c.passes) << c.what;
+        for (int pass = 1; pass < c.passes; ++pass) ASSERT_FALSE(speaker.Tick().speaker) << c.what << " pass " << pass;
+        EXPECT_TRUE(speaker.Tick().speaker) << c.what;
+        EXPECT_FALSE(speaker.Tick().speaker) << c.what << ", once";
     }
 }
 
